The tests for refused records of devices 5001 and 5002 prove too little. A refusal should leave everything as it was, but the checks look at one marked field per preparation, at K alone for the frequency routine, and only at the return value for an unknown material or a bad support switch. A routine that stores part of its results before refusing would still pass. For the invalid inputs already tested, please check that the derived fields and the caller's outputs keep their values, in both modes of the frequency routine. Device behaviour must not change.

The weakness is in what the refusal checks observe. For device 5001 the test puts -7 into field 54 and reads it back after the refusal for slip switch 2. It then sets the support switch to 4 and looks only at the false return. For device 5002 only field 51 carries a marker. The frequency routine is refused once, in mode 1, and only K is compared, although C is also set to 5.0 beforehand. The loop over bad material numbers looks only at the return value.

The device header promises more than that. The set-up routines write nothing for a refused record, the frequency routine returns false without writing anything, and the material routine leaves its outputs untouched. These promises matter because a half-written record mixes old and new parameters, and a later step could read it without noticing. I want the tests to hold the routines to those promises, and I expect the present routines to satisfy them.

Suppose the 5001 preparation stored a damping value of 0 in field 57 and only then found slip switch 2. Under the present checks field 54 still reads -7 and the function returns false, so the test passes. With -7 in each of the fields 54 to 60, field 57 reads 0 where -7 is expected, and the failure message names the field. The shorts 27 and 28 receive copies of the switches, so I mark them with 9, which neither switch takes in this test.

The 5001 checks have to run after both refusals, so I put them in a small local lambda that takes a label for the message. I prefer that to a new member on the shared fixture, since no other test needs it. Support switch 4 also gets the check that the record routine returns a message, which until now only slip switch 2 had. The markers need no reset between the two refusals, because the first one must leave them in place.

A marker only means something if it sits in a field the preparation really writes. Once both switches are back in range and the record is accepted, I therefore check that every 5001 marker has gone. The other inputs are probably all zero in this fresh store, so the derived values should come out as 0 or, for the second slope ratio, 1. None of these equals -7, and the two shorts become 0 rather than 9.

For device 5002 I extend the marker -3 from field 51 to fields 55, 56 and 57, which probably hold the shear area, the support stiffness and the slip force. They still have to be reset in each pass, because an accepted case may overwrite them. I leave the list of cases as it is: the same records are accepted and refused, and only the evidence after a refusal grows. I do not assert new values for the accepted 5002 cases, since that is the job of a preparation test and not of this one.

The frequency routine has two destinations, the model record in mode 0 and the result state in mode 1, so one refused call in mode 1 covers half of it. I run the refusal for source 3 in both modes, with K at 5.0 and C at 6.0, so that swapped outputs would show as well. Model fields 59 and 60 and the result fields at offsets 38, 72 and 75 start at -9 and must still read -9 after each call. If the routine cleared C to 0 before refusing, the present test would pass, while the new one would report 0 against 6.0.

For the material constants each bad number gets its own four variables, starting at 1, 2, 3 and 4. Reusing G, a, b and alpha would work for a comparison, but the zero-frequency check that follows takes a, b and alpha as inputs, and I do not want it to depend on markers. With material 3, a routine that assigned G before rejecting the number passes today and would fail on the first comparison. Only test code is affected, so the devices compute exactly what they did before.

@@ -88,7 +88,16 @@
   ASSERT_TRUE(devices::Device5002MaterialConstants(1, 30.0, G, a, b, alpha));
   const double aT = std::exp(-14.06 * 10.0 / (97.32 + 10.0));
   EXPECT_DOUBLE_EQ(b, 2.1 * std::pow(aT, 0.558));
-  for (int bad : {0, 3, -1}) EXPECT_FALSE(devices::Device5002MaterialConstants(bad, 20.0, G, a, b, alpha)) << bad;
+  // An unknown material must leave the caller's values alone. Each pass has its own variables, so the
+  // check below still works with the constants of material 1.
+  for (int bad : {0, 3, -1}) {
+    double G0 = 1.0, a0 = 2.0, b0 = 3.0, alpha0 = 4.0;
+    EXPECT_FALSE(devices::Device5002MaterialConstants(bad, 20.0, G0, a0, b0, alpha0)) << bad;
+    EXPECT_EQ(G0, 1.0) << bad;
+    EXPECT_EQ(a0, 2.0) << bad;
+    EXPECT_EQ(b0, 3.0) << bad;
+    EXPECT_EQ(alpha0, 4.0) << bad;
+  }
   // CD and C start at 1 so the zeros below prove they were written. At w = 0, dividing the
   // imaginary part by w has no value, so the coefficients must be set to 0 separately.
   double KD = 0.0, CD = 1.0, K = 0.0, C = 1.0;
@@ -154,19 +163,28 @@
 TEST(Device5001_5002, SwitchesOutsideTheirValuesAreRefusedAndNothingIsWritten) {
   Store s;
   s.S(kFrame, 23, 2);
-  // A marker in a field the preparation writes: if it is still -7 after the refusal, the switches
-  // were checked before anything was stored.
-  s.R(kFrame, 54, -7.0);
+  // Markers in the fields the preparation writes, reals 54 to 60 and shorts 27 and 28: if they are
+  // all still there after a refusal, the switches were checked before anything was stored.
+  for (int f = 54; f <= 60; ++f) s.R(kFrame, f, -7.0);
+  for (int f : {27, 28}) s.S(kFrame, f, 9);
+  const auto expectUnwritten = [&s](const char* refused) {
+    for (int f = 54; f <= 60; ++f) EXPECT_EQ(s.M(kFrame, f), -7.0) << refused << " field " << f;
+    for (int f : {27, 28}) EXPECT_EQ(io::ModelShort(s.state, kFrame, f), 9) << refused << " short " << f;
+  };
   EXPECT_NE(devices::CheckDevice5001Record(s.state, kFrame), "");
   EXPECT_FALSE(devices::PrepareDevice5001(s.state, kFrame));
-  EXPECT_EQ(s.M(kFrame, 54), -7.0);
+  expectUnwritten("slip 2");
   s.S(kFrame, 23, 0);
   s.S(kFrame, 24, 4);
+  EXPECT_NE(devices::CheckDevice5001Record(s.state, kFrame), "");
   EXPECT_FALSE(devices::PrepareDevice5001(s.state, kFrame));
+  expectUnwritten("support 4");
   // With both switches back in range the same record is accepted, so the refusals above came from
-  // the switches alone.
+  // the switches alone. The markers are gone then, so they did sit in fields the preparation writes.
   s.S(kFrame, 24, 0);
   EXPECT_TRUE(devices::PrepareDevice5001(s.state, kFrame));
+  for (int f = 54; f <= 60; ++f) EXPECT_NE(s.M(kFrame, f), -7.0) << f;
+  for (int f : {27, 28}) EXPECT_NE(io::ModelShort(s.state, kFrame, f), 9) << f;
 
   struct Case {
     int material, source, slip;
@@ -184,20 +202,29 @@
     s.S(kFrame, 22, c.material);
     s.S(kFrame, 23, c.source);
     s.S(kFrame, 25, c.slip);
-    // The marker is reset in each pass, because an accepted case may have changed the field.
-    s.R(kFrame, 51, -3.0);
+    // The markers are reset in each pass, because an accepted case may have changed the fields.
+    const int derived[] = {51, 55, 56, 57};
+    for (int f : derived) s.R(kFrame, f, -3.0);
     EXPECT_EQ(devices::CheckDevice5002Record(s.state, kFrame).empty(), c.ok) << c.material << c.source << c.slip;
     EXPECT_EQ(devices::PrepareDevice5002(s.state, kFrame), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(s.M(kFrame, 51), -3.0);
+      for (int f : derived) EXPECT_EQ(s.M(kFrame, f), -3.0) << c.material << c.source << c.slip << " field " << f;
     }
   }
-  double K = 5.0, C = 5.0;
-  // The frequency routine checks the source switch itself and must leave K untouched when it
-  // refuses.
+  // The frequency routine checks the source switch itself. When it refuses, K and C, the model
+  // fields of mode 0 and the result fields of mode 1 must be untouched, whichever mode was asked.
+  const int o = devices::DEVICE_FIELD_OFFSET_FREL;
+  for (int f : {59, 60}) s.R(kFrame, f, -9.0);
+  for (int n : {38, 72, 75}) io::PutResultReal(s.state, kFrame, o + n, -9.0);
   s.S(kFrame, 23, 3);
-  EXPECT_FALSE(devices::Device5002FrequencyStiffness(s.state, kFrame, 1, 10.0, K, C));
-  EXPECT_EQ(K, 5.0);
+  for (int mode : {0, 1}) {
+    double K = 5.0, C = 6.0;
+    EXPECT_FALSE(devices::Device5002FrequencyStiffness(s.state, kFrame, mode, 10.0, K, C)) << mode;
+    EXPECT_EQ(K, 5.0) << mode;
+    EXPECT_EQ(C, 6.0) << mode;
+    for (int f : {59, 60}) EXPECT_EQ(s.M(kFrame, f), -9.0) << mode << " field " << f;
+    for (int n : {38, 72, 75}) EXPECT_EQ(s.Res(kFrame, o + n), -9.0) << mode << " result " << n;
+  }
 }
 
 // One device is run twice, once through the record and result files and once on arrays in memory.
